A SELECT that could use a secondary index fails outright when the table's secondary indexes cannot be opened, although the table's own records may still be readable. Such a statement should read the table without the index instead, because the index is only a faster way to the same rows.

`lookUp` searches for a secondary index led by `field` by walking `t.shared->indexes()`. That accessor opens the index files at their first use, so this loop can be the point where opening them fails. Nothing around the loop handles an exception, so one thrown there leaves `lookUp` and most likely ends the whole statement. This is out of proportion, because an index lookup is optional: `lookUp` returns a bool, and its callers in the join stream test such results to decide how else to read the table.

I put the search into a small helper that returns the index or null, and I catch `std::exception` there. A null `index` already has a meaning in `lookUp`: the test `(!primary && !index)` covers a field that no index leads, and a failed opening can take that same path. I could instead stretch one `try` over more of `lookUp`, but that would mix the opening of the indexes with unrelated steps. The cost of the broad catch is that the failure is silent here and that it also covers running out of memory. I accept this because the fallback does not depend on the indexes, and a damaged data file should still raise its own error when the table is read.

Take an unkeyed field, say `field == 2`, in a table whose `indexes()` throws. Today `primary` is false, the loop calls `indexes()`, and the exception escapes. With the helper, `index` is null and the lookup is declined. If `indexes()` succeeds and two indexes are led by field 2, both forms pick the first one. For `field == 0` in a keyed table, `primary` is true and the indexes stay unopened in both forms.

A test should make the index files impossible to open, run a SELECT with an equality on the indexed field, and expect the same rows as without the index. A second case should check that an intact index still gives the same rows. It remains to be checked that a failed opening leaves `SharedTable` able to try again, since a later change to the table needs its indexes and should still report the failure.

@@ -29,6 +29,19 @@
     }
 }
 
+// The first secondary index of the table that `field` leads; null when there is none or
+// when the indexes cannot be opened (the table can be read without them).
+const SecondaryIndex* indexLedBy(const SharedTable& table, int field) {
+    try {
+        for (const auto& candidate : table.indexes())
+            if (candidate->fieldNumbers().front() == field)
+                return candidate.get();
+    } catch (const std::exception&) {
+        return nullptr; // index files that do not open
+    }
+    return nullptr;
+}
+
 // Whether looking keys up one by one beats reading a table of `size` records whole:
 // each key costs a search of the index and a block read for every record under it;
 // a key of the primary key is found among the blocks' first keys, with one read.
@@ -51,11 +64,8 @@
         return false;
     const TableFile& file = *t.file;
     const bool primary = file.keyed() && field == 0;
-    const SecondaryIndex* index = nullptr;
-    if (!primary) // a key lookup leaves the secondary indexes unopened
-        for (const auto& candidate : t.shared->indexes())
-            if (!index && candidate->fieldNumbers().front() == field)
-                index = candidate.get();
+    // A key lookup leaves the secondary indexes unopened.
+    const SecondaryIndex* index = primary ? nullptr : indexLedBy(*t.shared, field);
     const FieldType type = file.fields()[static_cast<std::size_t>(field)].type;
     if ((!primary && !index) || !std::all_of(values.begin(), values.end(),
                                              [&](const Value& v) { return fitsField(type, v); }))
